The Fisher benchmark times one stretch of `seconds` and prints one ns/record figure. A single figure says nothing about how much the machine's own noise moves it, so comparing two builds means starting the program several times and collecting the lines by hand.

Please let the command line take an optional second argument, the number of runs, default 1. Each run should last `seconds` and print the usual line. With more than one run, a closing line should give the fastest, median and slowest ns/record. A run count below 1 should be refused with a message. Output with one run must stay as it is.

The program takes one argument, `seconds`, and runs whole rounds over the records until that time has passed. It then divides the elapsed time by rounds times records and prints the result as ns/record. That figure is a mean over the whole stretch, so a disturbance during the stretch, such as another process taking the core or a change in clock frequency, is folded into it. Nothing in the output shows whether that happened. A longer `seconds` dilutes a disturbance but still yields one number without a spread.

What a person comparing two versions of `fisherExactOneTail` needs is several independent figures from the same tables. I take the number of runs as a second positional argument, because the first is already positional and this program has no option syntax. The records are read from standard input once and stay in the vector, so repeating the measurement inside the process also spares the user from feeding the tables again.

The other choice the loop suggests is to keep the time of every round, since the clock is already read after each one. I decide against it. With a short table file a round may last only microseconds, so the spread would largely show clock reads and scheduler ticks, and storing a value per round would add work to the timed loop. Runs of `seconds` each are long enough to be compared, and the timed loop keeps the same statements. The cost of a run is stored only after its `elapsed` is final, so the `push_back` is outside the measurement.

Each run starts with its own `start`, `sink`, `rounds` and `elapsed`, so its line means exactly what the single line means today. In particular, the checksum still covers the rounds of that run alone and therefore still varies with the round count. With one run the same format string gets the same values and no closing line follows, so a script that reads today's single line keeps working.

For the closing line I sort the costs and print the first, the median and the last. The fastest is usually the best estimate of the code's own cost, since noise mostly adds time, while the median and the slowest show how far to trust it. The median averages the elements at `(size - 1) / 2` and `size / 2`. For five runs both indexes are 2, the middle element; for four runs they are 1 and 2, the two middle ones. Sorting needs `<algorithm>`, and the usage comment has to describe the new argument and the extra output.

Take `fisher_bench 1 5`. Today the 5 is ignored: the program times for about one second and prints one line. With the change it prints five such lines over about five seconds, then one line beginning `runs 5 ns/record fastest`. If four runs were to cost 410, 395, 520 and 400 ns/record, the closing line would give fastest 395.0, median 405.0 and slowest 520.0. Now take `fisher_bench 1 0`: today it runs as if the 0 were not there, whereas afterwards it prints a message on standard error and returns 1 before reading any table. A word that is not a number goes the same way, because `atoi` gives 0 for it. Refusing is better than silently printing nothing, which is what a loop over zero runs would do.

The figures themselves cannot be pinned by a test, but the shape of the output can. With one valid record and a small `seconds`, no second argument and a second argument of 1 should both give exactly one line. A count of 3 should give three `records` lines and one `runs 3` line whose values are in ascending order. A count of 0 should give status 1 with nothing on standard output. Empty input should still end with the existing message, because that check stays ahead of the first run.

@@ -2,11 +2,14 @@
 // one-sided tests of a record (PV, PV2 and their low-mapping-quality
 // forms) on the tables of real records, timed over many rounds.
 //
-// Usage: fisher_bench [seconds, default 1] <TABLES
+// Usage: fisher_bench [seconds, default 1 [runs, default 1]] <TABLES
 // TABLES: one line per record, "AFDP_T AF_T ALTHC_T AFDP_N AF_N ALTHC_N"
 // (as `bcftools query -f '[%AFDP %AF %ALTHC ]\n'` prints a tumor/normal
-// record). Prints the records, the rounds and the nanoseconds per record.
+// record). Prints the records, the rounds and the nanoseconds per record;
+// with several runs, each of `seconds`, such a line per run and then the
+// fastest, the median and the slowest of their nanoseconds per record.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "fisher_bench: the number of runs must be 1 or more\n");
+        return 1;
+    }
     std::vector<Tables> records;
     Tables t;
     while (scanf("%d %lf %d %d %lf %d", &t.tumorDepth, &t.tumorAF, &t.tumorAltHC, &t.normalDepth, &t.normalAF,
@@ -49,17 +57,25 @@
         return 1;
     }
     typedef std::chrono::steady_clock Clock;
-    const Clock::time_point start = Clock::now();
-    double sink = 0;
-    long rounds = 0;
-    double elapsed = 0;
-    do {
-        for (const Tables& r : records)
-            sink += pValues(r);
-        ++rounds;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    printf("records %zu rounds %ld ns/record %.1f (checksum %.6g)\n", records.size(), rounds,
-           elapsed * 1e9 / (static_cast<double>(rounds) * static_cast<double>(records.size())), sink);
+    std::vector<double> costs;  // nanoseconds per record of each run
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        double sink = 0;
+        long rounds = 0;
+        double elapsed = 0;
+        do {
+            for (const Tables& r : records)
+                sink += pValues(r);
+            ++rounds;
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (elapsed < seconds);
+        costs.push_back(elapsed * 1e9 / (static_cast<double>(rounds) * static_cast<double>(records.size())));
+        printf("records %zu rounds %ld ns/record %.1f (checksum %.6g)\n", records.size(), rounds, costs.back(), sink);
+    }
+    if (runs > 1) {
+        std::sort(costs.begin(), costs.end());
+        const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+        printf("runs %d ns/record fastest %.1f median %.1f slowest %.1f\n", runs, costs.front(), median, costs.back());
+    }
     return 0;
 }
